The blocking-request wait tests have a case called "a response the log no longer holds", but the log in that test has a single buffer and the notification names index 5, which was never assigned. The case for an entry the log has dropped is therefore untested under a name that says otherwise. Please make that case use an index the log really has dropped, and keep the never-assigned index as a case of its own. A found response should also be told apart from other logged messages and be shown to share the log's entry.

The parameterized test adds exactly one buffer to a `cProtocolLog`, asserts that it gets index 0, and then lets the table's kind 3 notifications name either 0, 5 or -1. The row "a response the log no longer holds" uses 5. With one entry ever added, index 5 has not been dropped, because it has not been assigned yet. The expected outcome happens to be right, `eCoreErrorNone` with no response, but the reason behind it is a different one from the row's name.

The two situations are separate conditions in the queue behind the log. `cSyncQueue::GetElement` computes the first held index as the count minus the number held, and refuses an index below that as well as one past the end. For the present row the count is 1, one element is held and the first index is 0, so 5 fails the upper check. The lower check never matters here, since the first held index stays 0 as long as nothing is dropped.

That matters because dropping is what a long-running log does: it keeps 512 messages while its indexes keep growing. As long as nothing has been dropped, an absolute index and a position among the held entries are the same number. A wait that confused the two would satisfy the present table, and so would a log that handed out its oldest entry for a dropped index.

The simplest correction would be to rename the row, but then the dropped entry would still have no case, although the contract of `AwaitRequestResponse` mentions it explicitly. I prefer to make the name true. The log gets `kProtocolLogCapacity` other buffers first and the response after them, so the response has index 512, index 0 has been dropped, and 513 is still unassigned. Deriving these values from the capacity constant keeps them right if the capacity changes. Since the test now uses that constant by name, it should include the log's header directly.

With the new setup, a notification of {3, 7, 0} meets a count of 513 with 512 entries held, so the first held index is 1 and 0 falls below it. The request ends with `eCoreErrorNone` and an invalid `response`, this time because the entry is gone. If the index were taken as a position, 0 would find the oldest held buffer, `response` would be valid, and the assertion on `IsValid()` would fail. Index 513 takes over the role that 5 has today, in a row whose name says so.

The rows that expect a response have to name index 512 instead of 0, and so does the row where a later no-response overrides a received one. That last row should keep a findable response, because otherwise its invalid handle could be explained by the lookup and not by the later notification. The row with -1 stays as it is. The other kinds keep their values too, since their value is not a response index.

A single logged buffer also leaves the byte comparison with little to distinguish. I give the other entries different bytes of the same length and type, so that returning one of them fails on content. In addition, the header promises a share of the log's entry, so I compare the block behind `response` with the block the log holds at the same index. Equal bytes alone would accept a copy. Copying a `sProtocolBuffer` shares its block, so the two pointers should be equal.

The setup should verify its own premises, because a wrong premise is what made the row misleading. Each added buffer is therefore checked against its expected index, and the test asserts that the log no longer returns index 0 before the wait runs. Filling the log costs 513 small buffers per case, each allocated as an object and its bytes, which is negligible. The comments that speak of one logged buffer at index 0 become false and have to describe the new layout.

@@ -8,14 +8,23 @@
 #include <vector>
 
 #include "core/core_error.h"
+#include "core/protocol_log.h"
 #include "testing/case_name.h"
 
 namespace core {
 namespace {
 
-// Buffer type of the one logged buffer that the response notifications point at.
+// Buffer type of all the logged buffers.
 constexpr int32_t kPKTReceive = 10;
+// The response, and what the other entries of the log hold.
 const uint8_t kLogged[] = {0x02, 0x01, 0x00};
+const uint8_t kOtherLogged[] = {0x02, 0x7f, 0x00};
+
+// The log is given one buffer more than it holds, the response last. That drops the entry with
+// index 0, and the index after the response's is not assigned yet.
+constexpr int32_t kDroppedIndex = 0;
+constexpr int32_t kResponseIndex = static_cast<int32_t>(kProtocolLogCapacity);
+constexpr int32_t kUnassignedIndex = kResponseIndex + 1;
 
 struct WaitCase {
     const char* what;
@@ -29,22 +38,33 @@
     *out << c.what;
 }
 
-// Each notification is {kind, request ID, value}. For kind 3 the value is a log index: 0 finds the
-// one logged buffer, while 5 or -1 find nothing, which still ends without error but with no
-// response. When two final notifications arrive, the later one decides the error. One more
-// notification than the queue holds makes it lose one, and that gives eCoreErrorGeneral.
+// Each notification is {kind, request ID, value}. For kind 3 the value is a log index:
+// kResponseIndex finds the response, while a dropped index, an unassigned one or -1 find nothing,
+// which still ends without error but with no response. When two final notifications arrive, the
+// later one decides the error. One more notification than the queue holds makes it lose one, and
+// that gives eCoreErrorGeneral.
 const WaitCase kWaitCases[] = {
-    {"sent, then the response", {{1, 7, 0}, {3, 7, 0}}, eCoreErrorNone, true},
-    {"a chunk written on the way", {{1, 7, 0}, {4, 7, 16}, {3, 7, 0}}, eCoreErrorNone, true},
+    {"sent, then the response", {{1, 7, 0}, {3, 7, kResponseIndex}}, eCoreErrorNone, true},
+    {"a chunk written on the way",
+     {{1, 7, 0}, {4, 7, 16}, {3, 7, kResponseIndex}},
+     eCoreErrorNone,
+     true},
     {"failed", {{0, 7, 0}}, eCoreErrorRequestFailed, false},
     {"no response", {{1, 7, 0}, {2, 7, 0}}, eCoreErrorNoResponse, false},
-    {"a response the log no longer holds", {{1, 7, 0}, {3, 7, 5}}, eCoreErrorNone, false},
+    {"a response the log no longer holds",
+     {{1, 7, 0}, {3, 7, kDroppedIndex}},
+     eCoreErrorNone,
+     false},
+    {"a response with an index not assigned yet",
+     {{1, 7, 0}, {3, 7, kUnassignedIndex}},
+     eCoreErrorNone,
+     false},
     {"a response with no log index", {{3, 7, -1}}, eCoreErrorNone, false},
     {"the later final status has the last word",
-     {{3, 7, 0}, {2, 7, 0}},
+     {{3, 7, kResponseIndex}, {2, 7, 0}},
      eCoreErrorNoResponse,
      false},
-    {"also when it is the response", {{0, 7, 0}, {3, 7, 0}}, eCoreErrorNone, true},
+    {"also when it is the response", {{0, 7, 0}, {3, 7, kResponseIndex}}, eCoreErrorNone, true},
     {"a notification dropped before it was read",
      std::vector<sRequestNotification>(kRequestNotificationCapacity + 1, {1, 7, 0}),
      eCoreErrorGeneral, false},
@@ -56,9 +76,14 @@
 {
     const WaitCase& c = GetParam();
     cProtocolLog log;
-    // The first buffer added to the log gets index 0, the index the response notifications refer
-    // to.
-    ASSERT_EQ(log.AddBuffer(sProtocolBuffer(new sSharedBuffer(kPKTReceive, 3, kLogged))), 0);
+    // Other buffers fill the log first, so that adding the response drops the oldest of them.
+    for (int32_t index = 0; index < kResponseIndex; ++index) {
+        ASSERT_EQ(log.AddBuffer(sProtocolBuffer(new sSharedBuffer(kPKTReceive, 3, kOtherLogged))),
+                  index);
+    }
+    ASSERT_EQ(log.AddBuffer(sProtocolBuffer(new sSharedBuffer(kPKTReceive, 3, kLogged))),
+              kResponseIndex);
+    ASSERT_FALSE(log.GetBuffer(kDroppedIndex).IsValid());
     // Built with its event. The test below builds one without an event and checks that the wait
     // does not spin.
     cRequestNotificationQueue queue(kRequestNotificationCapacity, true);
@@ -71,6 +96,8 @@
     EXPECT_EQ(AwaitRequestResponse(queue, log, response), c.error) << c.what;
     ASSERT_EQ(response.IsValid(), c.response) << c.what;
     if (c.response) {
+        // A share of the log's own entry, not a copy of its bytes.
+        EXPECT_EQ(response.GetSharedBuffer(), log.GetBuffer(kResponseIndex).GetSharedBuffer());
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(response.GetData()), response.GetSize()),
             std::string("\x02\x01\x00", 3));
